The depth-first deletion case repeats by hand the subkey listing that the fixture's SubkeysOf already provides. SubkeysOf itself takes any error for the end of the list. We want one listing shared by both, which fails the test when enumeration stops for another reason.

SubkeysOf calls EnumKey with rising indexes until the answer is not kSuccess, and then returns the names it collected. The case that deletes A's subkeys contains the same loop over its own handle a, with its own names and name variables. After the loop, that case also checks that index 2 answers kNoMoreItems, which SubkeysOf never does. The two loops are therefore the same code, but only the copy is followed by a check of how the list ends.

Simply calling SubkeysOf from the case and keeping the separate EnumKey call at index 2 would remove the loop. However, it would leave the shared helper unable to tell a finished list from a failed one. The registry interface promises kNoMoreItems past the last subkey, so I keep the last result in SubkeysOf and expect that code there. The explicit call at index 2 then becomes redundant. If the returned names are exactly B and D, the loop has stopped at index 2, and its answer has been compared with kNoMoreItems.

For A with subkeys B and D, the present loop receives B at index 0, D at index 1 and an error at index 2, and the extra call confirms that this error is kNoMoreItems, 259. With the change, SubkeysOf returns the same two names and makes the same comparison on the answer it already has. If EnumKey instead answers kAccessDenied, 5, at index 0, SubkeysOf today returns an empty vector without complaint, so an expectation of no subkeys would pass. With the change it still returns the empty vector, but the test fails on the comparison of 5 with 259.

The new check is an EXPECT_EQ because SubkeysOf returns a vector, and the fatal assertions need a void function. Other cases that use SubkeysOf gain the check too, so their handles must allow enumeration. Handles opened with kRead do, since that mask includes kEnumerateSubKeys. The case must still pin both the order B, D and the end of the list, and the comment above its expectation has to say where the second check now happens.

@@ -90,8 +90,11 @@
   std::vector<std::string> SubkeysOf(Handle key) {
     std::vector<std::string> names;
     std::string name;
-    // Indexes run from 0 until the first answer other than success.
-    for (std::uint32_t i = 0; Reg().EnumKey(key, i, &name) == error::kSuccess; ++i) names.push_back(name);
+    ErrorCode result = error::kSuccess;
+    // Indexes run from 0 until the first answer other than success. That answer must be the end of
+    // the list: any other error would make a list cut short look like a complete one.
+    for (std::uint32_t i = 0; (result = Reg().EnumKey(key, i, &name)) == error::kSuccess; ++i) names.push_back(name);
+    EXPECT_EQ(result, error::kNoMoreItems) << "the subkeys were not listed to their end";
     return names;
   }
   bool Exists(const std::string& path) {
@@ -301,12 +304,8 @@
 
   Handle a = sys::kNoHandle;
   ASSERT_EQ(Reg().OpenKey(RegRoot::LocalMachine, Key("A"), keyaccess::kAllAccess, &a), error::kSuccess);
-  std::vector<std::string> names;
-  std::string name;
-  for (std::uint32_t i = 0; Reg().EnumKey(a, i, &name) == error::kSuccess; ++i) names.push_back(name);
-  // The subkeys come back in the order B, D, and index 2 is past their end.
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "D"}));
-  EXPECT_EQ(Reg().EnumKey(a, 2, &name), error::kNoMoreItems);
+  // The subkeys come back in the order B, D; SubkeysOf checks that index 2 is past their end.
+  EXPECT_EQ(SubkeysOf(a), (std::vector<std::string>{"B", "D"}));
   // A relative path removes the leaf C, and "b" in lower case then removes the now empty B.
   EXPECT_EQ(Reg().DeleteKey(a, "B\\C"), error::kSuccess);
   EXPECT_EQ(Reg().DeleteKey(a, "b"), error::kSuccess);
